replaceAll slows down badly on repetitive text. Where the text keeps agreeing with the beginning of the pattern and fails late, the function compares nearly the whole pattern again at one offset after another, so the time grows with text length times pattern length. Page rewriting should not depend on how unlucky a line is. Bring the work per text byte down to a small step for patterns of ordinary address length, and let it grow far more slowly than byte by byte for longer ones. Results and the tracked offset must stay exactly as they are. Some working memory proportional to the pattern is acceptable.

The search inside replaceAll works one offset at a time. It finds the first pattern byte that is not "?", skips offsets where the text byte at that place differs, and calls matchesAt for the rest. matchesAt then walks the pattern from its first byte until something disagrees. Nothing learned during one walk is carried to the next offset.

That is fine while most offsets fail on the anchor byte. It is poor when the text repeats the start of the pattern. Take a text of 100000 "a" bytes and a pattern of 63 "a" bytes followed by "b". The last candidate offset is 99936, so there are 99937 offsets. Each one passes the anchor test, and each matchesAt call looks at all 64 pattern bytes before failing on the "b". That is 6395968 byte comparisons to discover that nothing is to be replaced.

A better anchor does not cure this. Choosing a rarer byte, or the last fixed byte, helps with this one pattern, but another text defeats it in the same way. A skip table in the style of Horspool is faster on friendly text, yet it still verifies at each candidate and keeps the same worst case. The "?" wildcards also shrink its skips, because a wildcard near the end of the pattern agrees with any byte.

The classic linear method, a failure function as in Knuth-Morris-Pratt, does not carry over either. It relies on equality being transitive, and "?" breaks that: "a" agrees with "?" and "?" agrees with "b", but "a" does not agree with "b". Reusing a partial match through such a table could miss matches, so I rule it out.

What fits is a bit-parallel scan, usually called Shift-And. One bit per pattern position records whether the pattern up to that position matches the text ending at the current byte. For each text byte the bits move up by one, a new 1 enters at the bottom, and the result is masked with the positions that accept this byte. A "?" is simply a position that accepts everything, and letter case disappears by folding both sides with the existing lowered helper.

I put this in a small class, PatternScanner, in the place where matchesAt stands. It has advance, which takes one byte and says whether a match ends there, and restart, which forgets partial matches. The wildcard positions sit in their own row, wild_, which is combined with the byte's row on every step. Otherwise each "?" would have to be written into all 256 rows during construction.

Patterns can be longer than 64 bytes, since an address easily is, so the state spans as many 64-bit words as the pattern needs and the top bit of one word is carried into the next. A fallback to the old comparison for long patterns would bring the slow case back exactly where it costs most, and it would leave two search routines to keep in agreement.

Several words per byte could make a long pattern slower on ordinary text, where the old anchor test usually fails at once. To avoid that, the scanner keeps live_, the number of words up to the highest one holding a partial match. Bits can move at most one word further per byte, so advance only visits live_ + 1 words, capped at the total. While no more than the first few pattern bytes agree, that is one word, or two once the first word holds something.

The loop in replaceAll now runs over match ends instead of match starts. Because the pattern has a fixed length, the match that ends first is also the one that starts first, so the left-to-right order holds. Calling restart after each replacement means a later match can only use bytes after the previous one, which is what advancing i by the pattern length does today. Replacing "aa" in "aaa" therefore still replaces the first two bytes and copies the third.

The tracked offset needs care, since its comparisons are written in terms of i. The current condition is that the offset is below i + pattern.size(), which is precisely end, and the comparison with i becomes one with start. For the text "aXYb", pattern "xy" and replacement "123", the present loop matches at i equal to 1. The scanner has state 1 after "X" and state 2 after "Y", which is the goal bit, so end is 3 and start is 1. Offset 1 stays 1 and offset 2 becomes 4 under both.

For the repetitive example the new figures are easy to state. The pattern has 64 bytes, so there is one word, and the whole text takes 100000 calls of advance with one word each. The "b" position never gets its bit, no match is reported, and the text is copied unchanged as before. With a pattern of 1000 bytes the upper bound is 16 word steps per text byte instead of up to 1000 comparisons.

The price is memory and a little setup. The rows take 256 words of 8 bytes, so 2048 bytes, for every 64 pattern bytes or part of them, and they are allocated and zeroed on each call. The early return for an empty or too long pattern stays ahead of this, so those calls pay nothing, and it also guarantees the non-empty pattern that the goal bit needs. I accept the setup cost on short lines, because it is bounded by the pattern and does not depend on what the text holds.

No signature moves, and the contract in the header still describes the function: no overlap, letter case ignored, "?" matching any one byte. TextOpsTest checks replaceAll results, and the URL fuzzer calls it both with a tracked offset and on a big input, so these already exercise the rewritten search. The comment at the top names matchesAt and has to name the scanner instead.

Tests worth having concentrate on the word boundary. Patterns of 63, 64, 65 and 129 bytes should each match at the start, in the middle and at the very end of a text, with a "?" on either side of bit 63. Beyond that, I would pin an all-"?" pattern, adjacent matches, bytes above 127, and tracked offsets before, inside and after a match. A plain reference implementation that compares at every offset is the simplest oracle for random inputs over a two-letter alphabet, where near misses are frequent.

@@ -1,12 +1,15 @@
 /*
  * Byte-level helpers: a local ASCII lower-casing and a hex-digit reader back the public functions,
- * matchesAt gives replaceAll its case-blind comparison with "?" wildcards, and the two decoders
+ * PatternScanner gives replaceAll its case-blind search with "?" wildcards, and the two decoders
  * share the same %XX rule. Positions in find and extract are 1-based with 0 for not found, while
  * replaceAll's tracked offset is 0-based.
  */
 #include "TextOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace connections::text {
 
@@ -27,16 +30,67 @@
     return -1;
 }
 
-// Whether pattern matches text at offset, ignoring letter case, with "?"
-// matching any byte. The caller makes sure the text is long enough.
-bool matchesAt(std::string_view text, std::size_t offset, std::string_view pattern) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        char p = pattern[k];
-        if (p != '?' && lowered(p) != lowered(text[offset + k]))
-            return false;
-    }
-    return true;
-}
+// Searches for a pattern one text byte at a time, ignoring letter case, with
+// "?" matching any byte. Bit k of the state is set while the first k + 1
+// pattern bytes match the text ending at the current byte, so all partial
+// matches advance together and no text byte is read twice. The caller makes
+// sure the pattern is not empty.
+class PatternScanner {
+public:
+    explicit PatternScanner(std::string_view pattern)
+        : words_((pattern.size() + kWordBits - 1) / kWordBits),
+          masks_(kByteValues * words_),
+          wild_(words_),
+          state_(words_),
+          goal_(std::uint64_t{1} << ((pattern.size() - 1) % kWordBits)) {
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            std::uint64_t bit = std::uint64_t{1} << (k % kWordBits);
+            if (pattern[k] == '?')
+                wild_[k / kWordBits] |= bit;
+            else
+                masks_[rowOf(pattern[k]) + k / kWordBits] |= bit;
+        }
+    }
+
+    // Takes the next text byte; true when a whole match ends with it.
+    bool advance(char c) {
+        std::size_t row = rowOf(c);
+        // A partial match grows by one bit per byte, so it reaches at most one word further.
+        std::size_t reach = std::min(live_ + 1, words_);
+        // The 1 entering at the bottom lets a match start at this byte.
+        std::uint64_t carry = 1;
+        live_ = 0;
+        for (std::size_t w = 0; w < reach; ++w) {
+            std::uint64_t shifted = (state_[w] << 1) | carry;
+            carry = state_[w] >> (kWordBits - 1);
+            state_[w] = shifted & (masks_[row + w] | wild_[w]);
+            if (state_[w] != 0)
+                live_ = w + 1;
+        }
+        return (state_.back() & goal_) != 0;
+    }
+
+    // Forgets every partial match, so that the next match starts after the bytes taken so far.
+    void restart() {
+        std::fill(state_.begin(), state_.end(), 0);
+        live_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kByteValues = 256;
+
+    std::size_t rowOf(char c) const {
+        return static_cast<unsigned char>(lowered(c)) * words_;
+    }
+
+    std::size_t words_;
+    std::vector<std::uint64_t> masks_; // one row of words_ per byte value: where it may stand
+    std::vector<std::uint64_t> wild_;  // the positions of "?"
+    std::vector<std::uint64_t> state_;
+    std::uint64_t goal_;   // the last pattern position, in the last word
+    std::size_t live_ = 0; // words up to the highest one that is not zero
+};
 
 } // namespace
 
@@ -81,39 +135,30 @@
                        std::string_view replacement, std::size_t* tracked) {
     if (pattern.empty() || pattern.size() > text.size())
         return std::string(text);
-    // The first fixed byte of the pattern lets the scan skip quickly over
-    // text that cannot match.
-    std::size_t anchor = pattern.find_first_not_of('?');
-    char anchorLower = anchor == std::string_view::npos ? 0 : lowered(pattern[anchor]);
+    PatternScanner scanner(pattern);
 
     std::string out;
     out.reserve(text.size());
     std::optional<std::size_t> moved;
     std::size_t copiedUpTo = 0;
-    // The final offset at which the whole pattern still fits; the size check above keeps this
-    // subtraction from wrapping.
-    std::size_t last = text.size() - pattern.size();
-    for (std::size_t i = 0; i <= last;) {
-        // With no anchor, every offset goes on to matchesAt.
-        if (anchor != std::string_view::npos && lowered(text[i + anchor]) != anchorLower) {
-            ++i;
+    // end is the offset just past the byte being taken. All matches have the pattern's length, so
+    // the first to end is also the first to start.
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!scanner.advance(text[end - 1]))
             continue;
-        }
-        if (!matchesAt(text, i, pattern)) {
-            ++i;
-            continue;
-        }
+        std::size_t start = end - pattern.size();
         std::size_t segmentStart = out.size();
-        out.append(text, copiedUpTo, i - copiedUpTo);
+        out.append(text, copiedUpTo, start - copiedUpTo);
         // The tracked offset is placed at the first match ending past it. Example: text "aXYb",
         // pattern "xy", replacement "123": offset 1 stays 1, the start of "123"; offset 2, inside
         // the match, becomes 4, the end of "123".
-        if (tracked && !moved && *tracked < i + pattern.size())
-            moved = *tracked <= i ? segmentStart + (*tracked - copiedUpTo)
-                                  : out.size() + replacement.size();
+        if (tracked && !moved && *tracked < end)
+            moved = *tracked <= start ? segmentStart + (*tracked - copiedUpTo)
+                                      : out.size() + replacement.size();
         out.append(replacement);
-        i += pattern.size();
-        copiedUpTo = i;
+        copiedUpTo = end;
+        // Matches do not overlap: the next one may only use bytes from here on.
+        scanner.restart();
     }
     // An offset beyond every match shifts by the growth so far: offset 3 ("b") in the example
     // above becomes 4 + 0 = 4.
